After a table list has been normalized, an entry given its name or alias later in unnormalized form can be missed by lookups, even when the caller searches for exactly that text. Such entries should be found by any equivalent spelling, during an update or outside one, with their stored names left as given.

When `normalized_` is set, `Find` passes the searched name through `NormalizeName`, but the other side of the comparison is whatever text the entry holds. The scan used while `update_count_` is above zero compares that raw text, and `Rebuild` fills the sorted lookup with the same raw text. The two sides agree only if the entry's name is already in normalized form. `Normalize` ensures that for the entries present when it runs, but a name set afterwards is probably stored as given, since `SetTableName` simply takes a string.

With the base class's double quotes, take an entry renamed to `my table` on a normalized list. A search for `my table` becomes `"my table"` with the quotes included, which does not equal the stored text, so `Find` returns -1 for the very name the entry carries. Likewise, an entry stored as `"abc"` is missed by a search for `abc`. Once the entry's name is normalized for the comparison, both searches return the entry's index.

I could normalize names as they are set, but then an entry would report a different name from the one its caller assigned. Normalizing only the comparison key leaves the stored text alone. Both paths need the same treatment, otherwise an entry would be found during an update and lost after it, or the reverse. In `Rebuild` the key has to be normalized before the sort, because the binary search relies on the keys being ordered in the form it searches for. The price is one `NormalizeName` call per entry on each rebuild or scan step of a normalized list, which is acceptable for lists of tables.

One result changes for duplicates: if `"abc"` precedes `abc` in a normalized list, a search for `abc` now returns the earlier entry, in keeping with the rule that the first in list order wins. Lists that are not normalized still compare names as given. Tests should cover a name and an alias set after `Normalize`, inside and outside an update, and check that the getters still return the assigned text.

@@ -224,14 +224,17 @@
 }
 
 int TDKTablesInfo::Find(const Lookup& lookup, NameOf name_of, std::string_view name) const {
-  // On a normalized list the searched name is put in the stored form first, so a search for
-  // "[abc]" finds "abc".
+  // On a normalized list both sides are compared in normalized form, so a search for "[abc]" finds
+  // "abc", and an entry named "[abc]" after Normalize is found as "abc" too.
   const std::string searched = normalized_ ? table_info_class_->NormalizeName(name, false) : std::string(name);
   // During an update the sorted lookups are stale, so the entries are scanned in list order
   // instead.
   if (update_count_ > 0) {
-    for (const auto& entry : items_)
-      if (plat::SameText((entry.get()->*name_of)(), searched)) return entry->index_;
+    for (const auto& entry : items_) {
+      std::string key = (entry.get()->*name_of)();
+      if (normalized_) key = table_info_class_->NormalizeName(key, false);
+      if (plat::SameText(key, searched)) return entry->index_;
+    }
     return -1;
   }
   // lower_bound finds the first name not below the key; after the stable sort, that is the
@@ -261,7 +264,13 @@
 void TDKTablesInfo::Rebuild(Lookup& lookup, NameOf name_of) {
   if (update_count_ > 0) return;
   lookup.clear();
-  for (const auto& entry : items_) lookup.emplace_back((entry.get()->*name_of)(), entry.get());
+  for (const auto& entry : items_) {
+    // A name set after Normalize is stored as given; only its key here takes the normalized form,
+    // the one Find searches for.
+    std::string key = (entry.get()->*name_of)();
+    if (normalized_) key = table_info_class_->NormalizeName(key, false);
+    lookup.emplace_back(std::move(key), entry.get());
+  }
   // Stable: of equal names the first in list order comes first.
   std::stable_sort(lookup.begin(), lookup.end(),
                    [](const auto& a, const auto& b) { return NameLess(a.first, b.first); });
